The window probe hides its own failures. A mistyped number for `lines` is read as 0 or cut short and saved as the system setting. A mistyped or oversized delta for `wheel` still sends a message, with 0 or a wrapped value. When Windows refuses to give or set the wheel lines, or to give a rectangle or the window's style, stderr says nothing, and `frame` can print zeros that look like a good answer. Bad numbers should be named on stderr with exit code 2, before anything is set or sent. Refused calls should report the Windows error and exit with 1.

The probe is only useful if its output and exit code can be trusted, and at the moment they cannot. The number arguments go through `wcstoul` and `wcstol` with a null end pointer, so text that is not a number becomes 0 and trailing characters are ignored. The results of `GetWindowRect`, `GetWindowLongW` and the `SPI_GETWHEELSCROLLLINES` call are used without asking whether the call succeeded. The `SPI_SETWHEELSCROLLLINES` call does turn failure into exit code 1, but it gives no reason.

The worst case is `lines`. With `lines tree`, `wcstoul` gives 0, and the probe stores 0 lines per notch with `SPIF_UPDATEINIFILE`, so a typing mistake changes the user's saved setting and the probe exits with 0. With `lines 3x` it sets 3. Under the new lines both stop with a message that asks for a number of lines or `page`, the exit code is 2, and the setting is not touched.

For `wheel`, a delta of 100000 passes through `WORD(short(delta))` and arrives as -31072, which scrolls the opposite way from what was asked. A misspelt `pagedwon` is sent as a wheel message with delta 0. The new lines refuse both, because a delta has to be a whole number from -32768 to 32767, the range that a `short` holds. An ordinary 120 is parsed and sent as it is today.

The deltas need a check of their own before the sending loop starts. If I only checked inside that loop, `wheel 120 pagedwon` would scroll the box once and then fail, and whoever reads the result would have to work out how far it got. A first pass over the arguments means that a bad one leaves the output box where it was. The sending loop can then keep its `wcstol` line, since the first pass has already accepted the same text in the same base. The cost is that each delta is parsed twice, which does not matter in a tool like this.

One small parser, `wholeNumber`, serves both modes. It uses `wcstoll` and the end pointer, and it takes the limits from the caller. I choose `long long` because `lines` prints its value with `%u`, so a system set to page scrolling prints 4294967295. A script that saves this value and passes it back has to keep working, and 4294967295 does not fit in a 32-bit `long`. Input too large even for `long long` saturates at its maximum, which lies above both upper limits, so I do not need to look at `errno`. The one loss is that `lines -1`, which `wcstoul` wraps to the page value, is now refused; `page` is the proper way to ask for that.

For the refused calls I add `failed`, which prints what could not be done together with the code from `GetLastError` and returns 1. In `frame` this matters more than it seems. If the window closes after it is found, `outer` stays zeroed and a style of 0 prints as `maximise=0 sizing=0`, which is also what a window without a maximise box and a sizing frame prints. I treat a style of 0 as failure, because `GetWindowLongW` returns 0 when it fails and a top-level window carries at least one style bit.

The message for a bad argument gives its position and not its text. Printing a wide string through a narrow `fprintf` depends on the locale and can fail on characters outside it, and an error message should not have that weakness. I do not try to detect whether `SendMessageW` was delivered, since a return value of 0 alone does not tell refusal from a normal answer.

A test should pin down that `lines tree` exits with 2 and that `lines` alone prints the same value before and after it. It should also check that 4294967295 is accepted, that 32767 passes as a delta while 32768 does not, and that `wheel 120 pagedwon` leaves the box unscrolled. The refused calls are hard to provoke on purpose, so reading the code probably has to suffice for them.

@@ -14,22 +14,44 @@
 #include <cwchar>
 #include <string>
 
+// Says on stderr what Windows refused, with its error code; gives the exit code for that.
+static int failed(const char *what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: error %lu\n", what, error);
+    return 1;
+}
+
+// Reads all of text as a decimal number from low to high; false if it is not one.
+static bool wholeNumber(const wchar_t *text, long long low, long long high, long long &number)
+{
+    wchar_t *end = nullptr;
+    number = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && number >= low && number <= high;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc >= 2 && std::wcscmp(argv[1], L"lines") == 0) {
         if (argc == 2) {
             UINT lines = 0;
-            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+                return failed("cannot read the wheel's lines");
+            }
             std::printf("%u\n", lines);
             return 0;
         }
-        const UINT lines = std::wcscmp(argv[2], L"page") == 0
-                               ? WHEEL_PAGESCROLL
-                               : UINT(std::wcstoul(argv[2], nullptr, 10));
-        return SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr,
-                                     SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)
-                   ? 0
-                   : 1;
+        long long lines = WHEEL_PAGESCROLL; // "lines" alone prints a page as this number
+        if (std::wcscmp(argv[2], L"page") != 0 &&
+            !wholeNumber(argv[2], 0, WHEEL_PAGESCROLL, lines)) {
+            std::fputs("argument 2: want a number of lines or page\n", stderr);
+            return 2;
+        }
+        if (!SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, UINT(lines), nullptr,
+                                   SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+            return failed("cannot set the wheel's lines");
+        }
+        return 0;
     }
     HWND window = FindWindowW(nullptr, L"Text to DuRvAnIk");
     if (window == nullptr) {
@@ -38,8 +60,13 @@
     }
     if (argc == 2 && std::wcscmp(argv[1], L"frame") == 0) {
         RECT outer{};
-        GetWindowRect(window, &outer);
+        if (!GetWindowRect(window, &outer)) {
+            return failed("cannot read the window's rectangle");
+        }
         const LONG style = GetWindowLongW(window, GWL_STYLE);
+        if (style == 0) { // a top-level window has some style bit: 0 is a failure
+            return failed("cannot read the window's style");
+        }
         std::printf("%ld %ld %ld %ld screen %d %d maximise=%d sizing=%d\n", outer.left, outer.top,
                     outer.right - outer.left, outer.bottom - outer.top,
                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -56,15 +83,26 @@
         std::fputs("no output box\n", stderr);
         return 1;
     }
+    // All the deltas are checked before the first is sent: a bad one leaves the box unmoved.
+    for (int i = 2; i < argc; ++i) {
+        long long delta = 0;
+        if (std::wcscmp(argv[i], L"pagedown") != 0 &&
+            !wholeNumber(argv[i], -32768, 32767, delta)) {
+            std::fprintf(stderr, "argument %d: want a delta from -32768 to 32767 or pagedown\n", i);
+            return 2;
+        }
+    }
     RECT rect{};
-    GetWindowRect(box, &rect);
+    if (!GetWindowRect(box, &rect)) {
+        return failed("cannot read the output box's rectangle");
+    }
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"pagedown") == 0) {
             SendMessageW(box, WM_VSCROLL, SB_PAGEDOWN, 0); // a click below the scroll box
             continue;
         }
-        const int delta = int(std::wcstol(argv[i], nullptr, 10));
+        const int delta = int(std::wcstol(argv[i], nullptr, 10)); // checked above
         SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), at);
     }
     return 0;
